Spline::GetPoint accepts a path parameter slightly past a whole number, less than 0.001, as the end of the segment before it. The point it returns is right, but the call also writes "Warning [...]: t is out of range" to standard output, as if the caller had passed a bad value. Sampling at such a parameter should be silent and return the same point as today. Warnings for local parameters that a caller passes to GetSegmentPoint outside 0 to 1 should stay as they are, and so should the "t is too high" handling, so that the output reports only real mistakes.

GetPoint takes the floor of t as the segment index. When that index is greater than 0 and t lies less than 0.001 past it, it steps back one segment. The comment there states the intent: the end of a segment, and a hair past it, belongs to that segment. A parameter in that narrow band is therefore valid input by the function's own rule.

The trouble comes from the last line of GetPoint, which passes t - static_cast<float>(i) to GetSegmentPoint after i has been decremented. For a t in the band, that difference is 1 plus the small excess. GetSegmentPoint cannot know that the excess has already been accepted, so it treats it as a caller's error: it writes the warning, sets u to 1 and evaluates the cubic. The point is correct, and the message is wrong.

Take a path with one segment and t = 1.0005. Today the floor is 1, the distance past it is about 0.0005, and i becomes 0. The local parameter is then about 1.0005, so the output gets "t is out of range(1.0005 clamped)" before the end point is returned. With the new code the same t gives index 0 and a local parameter of exactly 1, and the same end point is returned with no output. For t = 1.0 the local parameter is exactly 1 both before and after, so that case is silent already and stays so.

This matters because GetPoint is called while the demo runs. SpaceshipComponent samples its look-at point with a parameter clamped to t1 + kLookAhead, so the parameter can go past t1. If t1 is the end of the path and kLookAhead is below the tolerance, which still has to be checked, a ship resting at its end probably writes the warning again on each update. Even without that case, a parameter that happens to land just after a join produces a misleading line, and such lines hide the warnings that do point at a mistake.

I want the split of t to produce a local parameter that is already valid, instead of having a later step repair it. A small helper, Locate, takes t and its floor and returns the index with the local parameter. In the band it returns the previous index and 1.0f; otherwise it returns the floor and t minus the floor. The 0.001 becomes the named constant kJoinTolerance, because it is a rule about where segments join and deserves a comment of its own.

Relaxing the range check in GetSegmentPoint would also silence the message, but it would be the wrong place. That function takes a local parameter straight from its caller, and a direct call with 1.0005 is out of range there and should keep its warning. Dropping the tolerance from GetPoint is no better: t = 1.0005 on a one-segment path would then select index 1 and come back as the origin with "t is too high", which is a visible jump instead of a stray message.

Once the local parameter is valid, GetPoint has no reason to go through the clamping function at all. I move the cubic itself into a helper, Evaluate, which both member functions call. GetPoint has already compared the index with m_segments.size() by then, so it can index the vector directly. Sharing the helper also keeps the arithmetic and its order of operations in one place, so a point sampled by path parameter and the same point sampled by segment and local parameter do not drift apart in rounding.

The other inputs keep their results. The check that refuses NaN and values too large for a 32-bit index still runs before the conversion to an integer, so Locate may rely on it. A negative t still gives a negative index, which wraps to a huge value and is refused. A t in the band just above 0 is not stepped back, since the index must be greater than 0, and it keeps its small local parameter. On the one-segment path, t = 1.002 is beyond the tolerance, so it still selects index 1 and is reported as too high. Subtracting the floor instead of the converted index makes no difference, because both are the same whole number as a float.

A test should capture standard output around GetPoint for a parameter such as 1.0005, both at an inner join and at the end of the path, and expect no text and exactly the point that GetSegmentPoint gives at local parameter 1. A second check should call GetSegmentPoint directly with 1.0005 and expect the warning as well as that same point. A third should sample clearly past the last segment and expect "t is too high" with the origin, so that the tolerance does not grow unnoticed.

@@ -5,6 +5,16 @@
 #include <iostream>
 
 namespace {
+
+// How far past a whole number a path parameter still counts as the end of the segment before it.
+constexpr float kJoinTolerance = 0.001f;
+
+// Where a path parameter falls: a segment index, not yet checked against the path, and the local
+// parameter on that segment, always within [0, 1].
+struct PathLocation {
+    std::int32_t index;
+    float u;
+};
 
 // Centripetal parameterisation: the knot interval is the square root of the chord length.
 float KnotInterval(Float3 from, Float3 to) {
@@ -15,6 +25,24 @@
 // quotient is then taken as zero, the limit of v / sqrt(|v|), instead of 0 / 0.
 Float3 PerInterval(Float3 v, float interval) {
     return interval == 0.0f ? Float3{} : v / interval;
+}
+
+// Splits t at `whole`, its floor, which has to fit a 32-bit index. The end of a segment (and a
+// hair past it) belongs to that segment, not the next one, and is exactly its local parameter 1.
+PathLocation Locate(float t, float whole) {
+    const auto index = static_cast<std::int32_t>(whole);
+    const float u = t - whole;
+    if (index > 0 && u < kJoinTolerance) {
+        return {index - 1, 1.0f};
+    }
+    return {index, u};
+}
+
+// The point of segment s at local parameter u, which is used as it is, without a range check.
+Float3 Evaluate(const SplineSegment& s, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return ((s.a * u3 + s.b * u2) + s.c * u) + s.d;
 }
 
 } // namespace
@@ -52,16 +80,13 @@
     if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) {
         return OutsideThePath();
     }
-    auto i = static_cast<std::int32_t>(whole);
-    // The end of a segment (and a hair past it) belongs to that segment, not the next one.
-    if (i > 0 && t - static_cast<float>(i) < 0.001f) {
-        --i;
-    }
+    const auto [i, u] = Locate(t, whole);
     // Negative indices wrap to huge values and are refused with the rest.
     if (static_cast<std::uint64_t>(static_cast<std::int64_t>(i)) >= m_segments.size()) {
         return OutsideThePath();
     }
-    return GetSegmentPoint(t - static_cast<float>(i), i);
+    // u is already within [0, 1], so there is nothing to clamp or to warn about.
+    return Evaluate(m_segments[static_cast<std::size_t>(i)], u);
 }
 
 Float3 Spline::GetSegmentPoint(float u, int index) const {
@@ -72,10 +97,7 @@
         std::cout << "Warning [" << m_name << "]: t is out of range(" << u << " " << "clamped)\n";
         u = u > 1.0f ? 1.0f : 0.0f;
     }
-    const SplineSegment& s = m_segments[static_cast<std::size_t>(index)];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return ((s.a * u3 + s.b * u2) + s.c * u) + s.d;
+    return Evaluate(m_segments[static_cast<std::size_t>(index)], u);
 }
 
 Float3 Spline::OutsideThePath() {
